Pressing R only half restarts the level. The player and the enemies go back to their start, but bullets already in flight keep flying and a heart that is rising keeps rising. After the level has been finished once, R also brings back no music, and rescuing everyone again plays no finish sound. R should start the level over: bullets gone, heart hidden, and the background music playing again if finishing had stopped it. A later finish should then sound like the first. Speed, full-screen mode and game time should carry on across a restart.

At the moment the R branch calls `reset` on the player and on each enemy and does nothing else. The comment above it says so openly: bullets, the heart and the finished flag are left as they are. The gap is therefore known, but the result is a level that is half new and half left over from the last attempt.

The most lasting damage comes from `finished`. It is a local of `main` that starts false, becomes true when `count` is 0, and is never set back. The block that stops the background track and plays the finish sound runs only while `finished` is false, so it can run once per process. The music is started once during set-up and never again.

Take a concrete case. All five enemies are rescued, so `count` is 0, the "background" track stops, the finish sound plays and `finished` becomes true. The player presses R. Today the enemies walk again and `count` is 5, but the level is silent because nothing restarts the music. When the five are rescued a second time, `count` is 0 again, but `!finished` is false and no finish sound plays.

With the new behaviour the same R press finds `finished` true, starts the music on the background track and clears the flag. The second time all five are rescued, the condition holds again, the music stops and the finish sound plays, exactly as in the first attempt.

The second case is a bullet in flight. Today its `active` flag stays true after R, so the loop keeps updating it and it may hit a player who has just been put back to the centre with full lives. After the change, every active bullet goes through `remove`, which hides it and frees it for the next shot. I call it only for active bullets, because the others are already hidden and free.

The heart needs less work. It is visible only while its "ascend" animation plays, and the loop already hides it once that animation has stopped. Resetting the animation stops and rewinds it, so that existing check probably hides the heart later in the same pass. I do not set its transform in the restart code, because that would put the hiding rule in two places.

I considered adding these steps directly to the R branch. It would work, but `main` already holds the game time, the speed, the full-screen flag and the finished flag as loose locals between the timing and drawing code, and a restart has to touch some of them and deliberately leave others alone. Putting the four into one `Session` struct makes that choice explicit, and it lets the restart be a function that takes the level and the session. The key handling and the enemy pass then move into functions of their own, because they are the other two pieces that work on this state.

Another option is to build the level again with `buildLevel` and drop the old objects. I reject that because the scene has already been registered with the engine through `addScene`, which sets up its GPU data. New entities would need a new registration, while the existing ones have functions that put them back to their start. Reusing the objects is cheaper and keeps the scene's shader globals in place.

The music needs one decision. If R is pressed in the middle of a level, the background track is still playing, and starting it over on every press would make it jump back to its beginning. The new code therefore starts the music only when `finished` is set, because that is the only case in which this loop has stopped it. Both the set-up and the restart go through `startMusic`, so the volume and looping arguments cannot drift apart.

Game time should not go back to zero. Each enemy keeps a `targetingStart` in game seconds, and `reset` on an enemy leaves that value alone. If the time were rewound, an old `targetingStart` could lie in the future and might delay that enemy's shots, depending on how the rules compare the two. Letting the time run on avoids the question. Speed and full-screen mode are choices of the person playing, not part of an attempt, so they stay as well. After one F1 the speed is 0.5, and it is still 0.5 after R.

The enemy loop now answers one question: had every enemy been rescued before this pass? That was all `count` was used for, since it was only ever compared with 0, so a bool says it more directly. The state must still be read before each enemy's update, which keeps the existing delay of one pass between the last rescue and the end of the music. In the condition, the call to `updateEnemies` has to come before `!session.finished`. With the operands swapped, short-circuiting would skip the enemies' updates once the level was finished, and rescued enemies would stop drifting away.

That delay leaves a narrow edge case. If the last rescue happens in one pass and R arrives in the next, the keys are handled first. The enemies are walking again before they are checked, so the level is never marked finished and the music plays on without a break. That is a sensible result: the player asked for a new attempt before the old one was announced as finished. Pressing R twice in a row is harmless too, because the second press finds no active bullets left over from before the first and a cleared flag.

Two comments become false and have to change. The note above the R branch about what is left alone disappears together with that branch, and the remark that `finished` is never cleared becomes one about a single finish sound per attempt. The description at the top of the file names the keys without saying what they do, so it should now say that R starts the level over. `main` keeps its signature, and the new functions stay in the anonymous namespace, so I expect no caller to need a change.

A test should drive the loop with key events and check the state afterwards. After R with bullets in flight, no bullet from before the press should be active and the heart's "ascend" animation should not be playing. After a finish followed by R, the background track should hold one looping playback, and a second complete rescue should empty that track and start the finish sound again. A press of R in the middle of a level should leave the current music playback's id unchanged, and the speed set through F1 or F2 should survive it. If the loop turns out to be hard to drive without a window, these are the points to check by hand.

@@ -1,9 +1,10 @@
 /*
  * Registers the game's renderer, sounds and level with the global engine and mixer, then runs one
  * pass per loop until the engine stops running or Escape is held. Each pass advances game time by
- * the thread's processor time times a speed factor and handles the R, F11, F1 and F2 keys. It then
- * updates the player, the enemies and the active bullets, and renders only once enough processor
- * time has passed for the fps setting.
+ * the thread's processor time times a speed factor and handles the keys: R starts the level over,
+ * F11 switches full screen, F1 and F2 halve and double the speed. It then updates the player, the
+ * enemies and the active bullets, and renders only once enough processor time has passed for the
+ * fps setting.
  */
 #include "lumifray/game.hpp"
 
@@ -45,6 +46,60 @@
     {"finish", "level_finished.ogg"},
 };
 
+// What the loop keeps from pass to pass beside the level itself.
+struct Session {
+    // The sum of every pass's dt, in game seconds; a restart doesn't set it back.
+    float time = 0;
+    float speed = 1.0f;
+    bool fullscreenOn = true;
+    // Set once every enemy is rescued, cleared when the level starts over.
+    bool finished = false;
+};
+
+// From its beginning and looping, as the only sound on its track.
+void startMusic() {
+    play(*mixer, "music", "background", true, 1.0f, true);
+}
+
+// Puts the level back to its start. Game time runs on, because the enemies keep their
+// targetingStart in game seconds; speed and full screen are the player's choice and stay too.
+void restartLevel(World& level, Session& session) {
+    reset(*level.player);
+    for (const auto& enemy : level.enemies) reset(*enemy);
+    for (const auto& bullet : level.bullets) {
+        if (bullet->active) remove(*bullet);
+    }
+    // Only stopped here: the loop hides the heart whenever this animation isn't playing.
+    reset(*borrowComponent<EntityAnimation>(*level.heart, "ascend"));
+    // Only a finished level has stopped the music; otherwise it plays on without a break.
+    if (session.finished) {
+        startMusic();
+        session.finished = false;
+    }
+}
+
+// Each key acts once per press, however long it is held.
+void handleKeys(World& level, Session& session) {
+    if (keyWasPressed(engine, Key::R)) restartLevel(level, session);
+    if (keyWasPressed(engine, Key::F11)) {
+        session.fullscreenOn = !session.fullscreenOn;
+        fullscreen(engine, session.fullscreenOn);
+    }
+    if (keyWasPressed(engine, Key::F1)) session.speed = 0.5f * session.speed;
+    if (keyWasPressed(engine, Key::F2)) session.speed = session.speed * 2;
+}
+
+// Updates every enemy; returns whether all of them had been rescued before this pass.
+bool updateEnemies(World& level, const Session& session, float dt) {
+    bool allRescued = true;
+    for (const auto& enemy : level.enemies) {
+        // Read before the update, so the music stops one pass after the last rescue.
+        if (enemy->state != EnemyState::Rescued) allRescued = false;
+        update(*enemy, *level.player, level.bullets, *level.heart, session.time, dt);
+    }
+    return allRescued;
+}
+
 }  // namespace
 
 // Processor time, not wall time: time the thread spends waiting doesn't count, so game time and
@@ -76,7 +131,7 @@
     for (const SoundFile& sound : SOUNDS) loadSound(*mixer, sound.name, sound.file);
     addTrack(*mixer, "background", 0.5f);
     setLevel(*mixer, 0.7f);
-    play(*mixer, "music", "background", true, 1.0f, true);
+    startMusic();
 
     World level = buildLevel();
     Scene& scene = level.scene;
@@ -86,17 +141,14 @@
 
     double last = cpuTime();
     double lastRender = last;
-    float time = 0;
-    float speed = 1.0f;
-    bool fullscreenOn = true;
-    bool finished = false;
+    Session session;
 
     while (updateInputs(engine) == EngineState::Running) {
         if (keyIsDown(engine, Key::Escape)) break;
         double now = cpuTime();
         // Example: 0.02 s at speed 0.5, after one F1, gives dt 0.01.
-        float dt = static_cast<float>((now - last) * static_cast<double>(speed));
-        time += dt;
+        float dt = static_cast<float>((now - last) * static_cast<double>(session.speed));
+        session.time += dt;
 
         // Read before the ||, so the update is taken every pass. The aspect is height over width,
         // for example 1080 / 1920 = 0.5625.
@@ -109,30 +161,15 @@
                                 static_cast<double>(window.width))));
         }
 
-        // Bullets, the heart and the finished flag are left as they are.
-        if (keyWasPressed(engine, Key::R)) {
-            reset(*level.player);
-            for (const auto& enemy : level.enemies) reset(*enemy);
-        }
-        if (keyWasPressed(engine, Key::F11)) {
-            fullscreenOn = !fullscreenOn;
-            fullscreen(engine, fullscreenOn);
-        }
-        if (keyWasPressed(engine, Key::F1)) speed = 0.5f * speed;
-        if (keyWasPressed(engine, Key::F2)) speed = speed * 2;
+        handleKeys(level, session);
 
         if (level.player->life >= 0) update(*level.player, dt);
-        int64_t count = 0;
-        for (const auto& enemy : level.enemies) {
-            // Counted before the update, so the music stops one pass after the last rescue.
-            if (enemy->state != EnemyState::Rescued) count += 1;
-            update(*enemy, *level.player, level.bullets, *level.heart, time, dt);
-        }
-        // finished is never cleared, so the music stops and the finish sound plays a single time.
-        if (count == 0 && !finished) {
+        // The enemies come first in the condition, so they are updated in a finished level too.
+        // finished keeps the finish sound to a single time per attempt.
+        if (updateEnemies(level, session, dt) && !session.finished) {
             stop(*mixer, "background");
             play(*mixer, "finish", "", false, 0.85f, false);
-            finished = true;
+            session.finished = true;
         }
         for (const auto& bullet : level.bullets) {
             if (bullet->active) update(*bullet, *level.player, dt);
